A script can call start_login again while an earlier login is still unanswered, for example from an event handler that runs during the first call's wait. The second call overwrites the name and password at once and can return, block included, on the earlier login's outcome. A second start_login should wait until the earlier request has ended, then send its own with the name and password as they were when it was called. Until then login_name should keep giving the earlier name. If the host stops during that wait, the second login should not be sent.

start_login is a blocking script method. It writes name, password and file path into the login object, calls login->start_login() and then sits in host->wait_frames until busy is 0 or failed is set. While it waits, script frames go on running, and those frames can run event handlers. So a handler can call start_login a second time, on the same thread, nested inside the first call's wait.

Nothing in the present lines considers that case. The second call assigns login->login_name and login->password straight away, although the first request may still be on its way. The object has one name, one password, one busy flag and one failed flag, so two requests at the same time share all of them. The wait condition reads only those two flags and cannot tell whose answer changed them.

Take a script that calls start_login("ann", "a") and a handler that calls start_login("bob", "b") two frames later. Under the present lines login_name becomes "bob" while ann's request is pending, and login->start_login() runs again. If ann's answer arrives first and sets busy to 0, the inner wait ends on it. Bob's block then runs, and the flags a script reads there describe ann's login. How the login object itself treats a second start while busy would have to be checked, but the mix-up in this method exists whatever the answer is.

With the new lines the inner call first copies "bob" and "b" and waits with the same condition as before. login_name still gives "ann" during that time. When ann's request has ended, the fields receive bob's values, the request starts, and the second wait covers bob's request alone. Bob's block therefore runs after bob's own answer. Control then returns to the outer call, whose condition holds as well, and ann's block runs last.

That last step has a consequence worth a comment. By the time ann's block runs, the flags describe bob's request, because it was the last one to end. The calls are nested on one native stack, so the outer call cannot resume before the inner one returns. Keeping an outcome per call would need storage outside the shared flags and another way for scripts to ask for it. I leave that alone and state in the comment on start_login that the flags tell of the request that ended last.

I considered two simpler reactions to a second call. Returning the receiver at once would drop a login that the script asked for, and the script could not tell, because the method's result is always the receiver. Raising an error would break handlers that get through today. Waiting fits the method best: it already blocks until a request has ended, so a caller only sees a longer wait. Several waiting calls also work out, because the innermost one starts and finishes its request before the next one outwards tests its condition again.

The first wait uses exactly the condition of the existing one, so both go through one small helper. It would be tempting to wait for busy alone before starting, but the existing comment says that a failure ends the wait even if busy is still set. Waiting for busy alone could then hang on a failed request. The existing wait already relies on failed being clear while a new request is pending, so the shared condition asks for nothing new. When nothing is pending the condition is true immediately, and since wait_frames tests it before every frame, an ordinary login runs no additional frame.

The String arguments need care now that script code can run between reading them and using them. A handler could append to the very String that was passed as the name. I therefore copy both with Support::text before the first wait. Afterwards I swap the copies into the login object rather than assign them, so the method does not hold a second copy of the password through its second wait.

The host can also begin to stop during the first wait. wait_frames returns in that case even though the earlier request may still be pending. Starting another request then would be wrong, and so would overwriting the fields. The helper reports whether the host is still running, and start_login returns the receiver when it is not. The same result guards the block after the second wait, so the stop check that is there today keeps its meaning.

wait_frames throws where frames may not nest, which the script sees as a RuntimeError. At present that happens only after the fields are filled and login->start_login() has run. With the wait in front, a call made from such a place while an earlier request is pending raises before it touches the login object. When nothing is pending, the outcome depends on whether wait_frames tests the condition before it checks the nesting, which still has to be checked. In either order that call does no worse than it does now.

A test should start one login, hold its answer back and call start_login with another name from a frame run during the wait. It should check that login_name gives the first name and that no second request goes out until the first is answered. After that, the second request must carry the second name and password, even if the handler's Strings are altered in between, and the inner block must run after the second answer. A further case stops the host during the first wait and expects no second request and no block. A plain single login, both answered and failed, should behave as it does today.

@@ -1,14 +1,17 @@
 /*
  * Lets scripts log in, ask for the outcome and the name, and log out, by working on the host's
  * login object. Every method looks that object up anew for each call and does nothing to it when
- * the lookup fails. Logging in fills the object's fields, starts the request and then waits in
- * script frames; the outcome is left in the object's flags, which the two query methods read
- * afterwards.
+ * the lookup fails. Logging in waits for a request that is still pending, fills the object's
+ * fields, starts its own request and waits for that one too, both times in script frames. The
+ * object has one set of fields and flags for all requests, so the requests go out one after the
+ * other; the outcome is left in the flags, which the two query methods read afterwards.
  */
 #include "game_basic/mruby_common/game_basic_mruby_common_login.h"
 
 #include <mruby.h>
 #include <mruby/string.h>
+
+#include <string>
 
 #include "game_basic/mruby/game_basic_mruby_method.h"
 #include "game_basic/mruby/game_basic_mruby_protect.h"
@@ -33,6 +36,20 @@
     return state != nullptr ? Support::find<Login>(*state, method) : nullptr;
 }
 
+// Whether no login request is pending. Either flag tells it, so a failure is enough even if busy
+// is still set.
+bool request_ended(const Login& login) {
+    return login.busy.load() == 0 || login.failed.load() != 0;
+}
+
+// Runs script frames until no login request is pending; none when that is so already. False when
+// the host has begun to stop in the meantime: the request may then still be pending, and the
+// caller must neither start another one nor run script code.
+bool wait_for_request(Host& host, const Login& login) {
+    host.wait_frames([&login] { return request_ended(login); });
+    return !host.is_stopping();
+}
+
 // A missing login object reads as false here, unlike in the other methods, which return the
 // receiver in that case.
 mrb_value is_logged_in(mrb_state* mrb, mrb_value self) {
@@ -51,33 +68,41 @@
     return mrb_bool_value(login->failed.load() != 0);
 }
 
-// Starts a login and returns only after the wait for it has ended. The result is always the
-// receiver, so a script learns the outcome from login? and login_failed?.
+// Starts a login and returns only after the wait for it has ended. The frames run during a wait
+// can call start_login again; such a call first waits for the pending request, then starts its
+// own. The result is always the receiver, so a script learns the outcome from login? and
+// login_failed?. These tell of the request that ended last: for a call during whose wait another
+// start_login ran, that is the other one's.
 mrb_value start_login(mrb_state* mrb, mrb_value self) {
     mrb_value name, password, block;
     mrb_get_args(mrb, "SS&", &name, &password, &block);
     State* state = State::of(mrb);
     Login* login = state != nullptr ? Support::find<Login>(*state, "start_login") : nullptr;
     if (login == nullptr) return self;
-    Host* host = &state->host;
+    Host& host = state->host;
+    // Copied before the first wait: script code that runs during it can change the Strings.
+    std::string name_text = Support::text(name);
+    std::string password_text = Support::text(password);
+    // The fields and flags still belong to an earlier request until that one has ended.
+    if (!wait_for_request(host, *login)) return self;
     // Name, password and file path have to be in place before start_login runs, as it is called
     // without arguments. The name stays in the object afterwards, where login_name reads it.
-    login->login_name.assign(RSTRING_PTR(name), static_cast<size_t>(RSTRING_LEN(name)));
-    login->password.assign(RSTRING_PTR(password), static_cast<size_t>(RSTRING_LEN(password)));
+    // Swapped in, so that no second copy of the password is held during the wait below.
+    login->login_name.swap(name_text);
+    login->password.swap(password_text);
     login->login_file_path = login->root_directory + login->system_directory + "/login/login.json";
     login->start_login();
-    // Either flag ends the wait, so a failure is enough even if busy is still set.
-    host->wait_frames([login] { return login->busy.load() == 0 || login->failed.load() != 0; });
-    // The host may have begun to stop during the wait, so this is asked again before any script
-    // code runs. The block gets no arguments and is called after a failed login too.
-    if (!host->is_stopping() && !mrb_nil_p(block))
-        Game_basic_mruby_protect::funcall(*host, block, "call", 0, nullptr);
+    // The host may have begun to stop during the wait; no script code runs then. The block gets
+    // no arguments and is called after a failed login too.
+    if (wait_for_request(host, *login) && !mrb_nil_p(block))
+        Game_basic_mruby_protect::funcall(host, block, "call", 0, nullptr);
     return self;
 }
 
 mrb_value login_name(mrb_state* mrb, mrb_value self) {
     Login* login = find_login(mrb, "login_name");
     if (login == nullptr) return self;
+    // While a start_login waits for an earlier request to end, this is still the earlier name.
     // The script gets its own copy of the name; changing that String does not touch the login
     // object.
     return mrb_str_new(mrb, login->login_name.data(), login->login_name.size());
